The "software" step of doctor lists only the first 20 hops of the command link. With more links, the remark about where the walk ended reads as if it were about hop 20, and nobody learns that hops are missing. When the links go round, the report does not say where the circle is, and a walk stopped only for its length is called a circle too. The report should show where a long walk ends and how many links it leaves out, locate a circle, and tell an overlong walk from a circle, so that the reader knows which link to mend.

The walk in followCommandLink writes its account while it goes. It puts the command link into step.found, follows one link at a time, and adds an arrow line only while story.hops is below kHopsShown, which is 20. Everything after that is walked but not mentioned. The account therefore cannot show how a long walk ends, because the end is not known when the lines are written.

That becomes misleading at the end of the walk. When the last place is not a file, the step adds a line that begins with "which", and the word refers to the line before it. Up to 20 hops, that line is the last place. Beyond 20 hops it is still the place of hop 20, so the report blames a link that works and is silent about the one that does not.

Take a command link that leads to /opt/l1, from there to /opt/l2 and so on, until /opt/l24 leads to /opt/l25, which does not exist. That is 25 hops. Under the present lines the list stops at "-> /opt/l20" and the "which" line follows at once, so /opt/l20 looks like the missing place. I want the list to go on with "(2 links not listed)", then /opt/l23, /opt/l24 and /opt/l25, and only then the "which" line.

The second weakness is the condition that sets goesRound. It joins two different findings: insert fails because the place was seen before, or story.hops equals kMostHops. Both then produce the remark that the links lead back and the cause that they go round in a circle. For a walk that only hit the bound, both texts claim something that the walk did not establish.

The third weakness is that even a real circle is barely described. A std::set answers whether a place was seen, but not when. Yet the hop that first led there is what gives the circle its start and its number of links, and it also identifies the link that leads in from outside. If the command link is sound up to a certain point, that link is the first one a person would look at.

I replace the set with a std::map from each pathname to the hop that first led there, and keep the places in order in a vector called trail, with the starting place at index 0. An index into trail is then the same as a hop number, which keeps the arithmetic simple. When emplace fails, the iterator it returns already holds the first hop, so no second search is needed.

The listing moves into listHops, which runs once the walk is over and its length is known. It shows the first 20 hops and the last 3, with a count of the hops between them. I choose 3 because a circle of two links is then shown whole at the end: its start, its other link, and its start again. A longer circle that lies beyond hop 20 may be partly left out, but its start and its number of links are still told.

A smaller remedy would be to print only the final place after the 20 hops. That would mend the misplaced "which", but the gap would remain silent, and a late circle would show only the place where it closes. Listing every hop is no alternative either, because the bound allows about a hundred thousand lines.

For a circle, let the command link lead to /opt/a, /opt/a to /opt/b, and /opt/b back to /opt/a. The walk makes 3 hops, and the third reaches a place first seen at hop 1. The present lines give three arrows and the remark that the links lead back. The new lines keep all of those and add "the circle starts at /opt/a and has 2 links", followed by a line that names the command link as the one that leads into it.

When the command link is itself in the circle, the first hop recorded for the repeated place is 0. Nothing leads in from outside then, so tellCircle leaves out that last line, and this check also keeps it from reading before the beginning of trail. A link that points at itself gives a circle of 1 link, which is why countOfLinks takes care of the singular.

The bound must not move. At present hops is raised at the end of each round, so the comparison with 100,000 succeeds on the 100,001st link followed. I raise the counter directly after follow, so the equivalent test is that story.hops is greater than kMostHops. The circle check comes first, so a walk that returns to a known place exactly at the bound is still called a circle.

A walk stopped at the bound gets its own flag, givenUp, and keeps the verdict that the job hangs together with the same advice. Only the explanation differs: the step says after how many links the walk was given up, and the cause says that the links go on for more than 100000 hops. I do not turn this into a different outcome, because the bound exists as a stand-in for a walk without end, and that decision is separate from describing it truthfully. The cause for a real circle keeps its wording.

There is a cost in memory and in output. Each place is now stored twice, in the map and in trail, which is acceptable for a diagnostic tool with a bounded walk. Links whose pathnames grow with every hop end when the system refuses the length, and the last three lines are then very long. I accept that, because the growing pathname is exactly what explains such a failure.

Tests should pin down the limits of the list. A walk of 23 hops is listed whole without a remark, and one of 24 hops shows "(1 link not listed)" and ends with its true last place. Circles deserve three cases: a link to itself, a circle that contains the command link, and one that is entered from outside. A short walk should give the same lines as now, and addSoftwareStep still returns nothing both for a circle and for a walk that is given up, so its caller in foresee.cpp needs no change.

@@ -1,7 +1,9 @@
 /*
  * Foresees, as the step "software", where a job finds the installation. It walks the command link
  * hop by hop, and when the walk does not end at a file it reads the package records. A cycle of
- * links, or a package record that is a pipe, each end the step with a verdict that the job hangs.
+ * links, a walk beyond the hop bound, or a package record that is a pipe, each end the step with a
+ * verdict that the job hangs. A cycle is told with its start, its length and the link that leads
+ * into it, and a long walk by its first and its last hops.
  * Otherwise findInstallation gives either the base directory or the exception the job would meet.
  * Warnings mark a command link that is a plain file and a base directory that is relative.
  */
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/DirectoryScanner.h"
 #include "session/installationSearch.h"
@@ -21,18 +26,54 @@
 namespace Orvanta_OvWallet::Tool {
 namespace {
 
-// Only the first kHopsShown hops are listed, and a walk that reaches kMostHops hops is treated as
-// going round.
+// The first kHopsShown and the last kLastHopsShown hops are listed, and those between them are only
+// counted. Three last hops show a circle of two links whole. A walk of more than kMostHops hops is
+// given up, and the job is taken to hang.
 constexpr std::size_t kHopsShown = 20;
+constexpr std::size_t kLastHopsShown = 3;
 constexpr std::size_t kMostHops = 100'000;
 
 struct Story {
-    // endsAtFile means the last place reached is a file; goesRound means the walk came back or hit
-    // the hop bound; hops counts the links followed.
+    // endsAtFile means the last place reached is a file; goesRound means the walk came back to a
+    // place where it had been; givenUp means it went beyond the hop bound; hops counts the links
+    // followed.
     bool endsAtFile = false;
     bool goesRound = false;
+    bool givenUp = false;
     std::size_t hops = 0;
 };
+
+std::string countOfLinks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+// trail holds the starting place and then where each hop led, so its index is the number of the
+// hop. The last place is always listed, since what is told next refers to it.
+void listHops(Step& step, const std::vector<std::string>& trail) {
+    const std::size_t hops = trail.size() - 1;
+    const std::size_t shown = kHopsShown + kLastHopsShown;
+    const std::size_t hidden = hops > shown ? hops - shown : 0;
+    step.found.push_back(printable(trail.front()));
+    for (std::size_t hop = 1; hop <= hops; ++hop) {
+        if (hidden != 0 && hop == kHopsShown + 1) {
+            step.found.push_back("(" + countOfLinks(hidden) + " not listed)");
+            hop += hidden;
+        }
+        step.found.push_back("-> " + printable(trail[hop]));
+    }
+}
+
+// The last hop of the trail led back to the place that hop number start had led to.
+void tellCircle(Step& step, const std::vector<std::string>& trail, std::size_t start) {
+    const std::size_t hops = trail.size() - 1;
+    step.found.push_back("the links lead back to where the walk has been");
+    step.found.push_back("the circle starts at " + printable(trail[start]) + " and has " +
+                         countOfLinks(hops - start));
+    // With start 0 the command link is itself in the circle, and nothing leads into it.
+    if (start != 0) {
+        step.found.push_back("the link that leads into it is " + printable(trail[start - 1]));
+    }
+}
 
 // The library follows links for ever, so a cycle is looked for first. A walk that neither comes by
 // a place twice nor ends makes its pathname longer, which the system stops.
@@ -41,22 +82,31 @@
     LinkWalk walk(kCommandLink);
     // The starting place is recorded, so a link that points back to kCommandLink itself is caught
     // on the first hop.
-    std::set<std::string> places{walk.pathname()};
-    step.found.push_back(kCommandLink);
-    for (; walk.leadsOn(); ++story.hops) {
+    std::map<std::string, std::size_t> firstHopTo{{walk.pathname(), 0}};
+    std::vector<std::string> trail{walk.pathname()};
+    while (walk.leadsOn()) {
         walk.follow();
-        if (story.hops < kHopsShown) {
-            step.found.push_back("-> " + printable(walk.pathname()));
-        }
-        // insert fails for a place already seen, and the bound stops a walk whose pathnames never
-        // repeat.
-        if (!places.insert(walk.pathname()).second || story.hops == kMostHops) {
+        ++story.hops;
+        trail.push_back(walk.pathname());
+        // emplace fails for a place already seen, and then gives the hop that first led there.
+        const auto [seen, isNew] = firstHopTo.emplace(walk.pathname(), story.hops);
+        if (!isNew) {
             story.goesRound = true;
+            listHops(step, trail);
+            tellCircle(step, trail, seen->second);
+            return story;
+        }
+        // The bound stops a walk whose pathnames never repeat.
+        if (story.hops > kMostHops) {
+            story.givenUp = true;
+            listHops(step, trail);
+            step.found.push_back("the walk is given up after " + countOfLinks(story.hops));
             return story;
         }
     }
     // Reached when the walk leads no further: at a file, at an empty link, or at a place that
     // cannot be read, which errnum tells apart.
+    listHops(step, trail);
     story.endsAtFile = walk.isAtFile();
     if (!story.endsAtFile) {
         step.found.push_back("which " + (walk.link().errnum == 0
@@ -128,11 +178,15 @@
 std::optional<std::string> addSoftwareStep(Report& report) {
     Step step{"software", State::kOk, {}};
     const Story story = followCommandLink(step);
-    if (story.goesRound) {
+    if (story.goesRound || story.givenUp) {
         step.state = State::kFail;
-        step.found.push_back("the links lead back to where the walk has been");
+        std::string cause = "The links at /usr/bin/ovwallet go round in a circle.";
+        if (story.givenUp) {
+            cause = std::string("The links at ") + kCommandLink + " go on for more than " +
+                    std::to_string(kMostHops) + " hops.";
+        }
         report.fail(std::move(step),
-                    hangs("The links at /usr/bin/ovwallet go round in a circle.",
+                    hangs(std::move(cause),
                           "Make /usr/bin/ovwallet a link to the software's own command."));
         return std::nullopt;
     }
